When the engine fails while a recordset is reading, the set is left in an inconsistent state. The current row can name one record while the members still hold another, or a mixture of two, so a later Edit and Update could write the wrong values. A failed Requery can also leave a shortened row list that looks complete.

After a failed row read there should be no current row, and the members should keep their earlier values. A failed Requery should keep the old list, current row and pending edit. When Update finds its row deleted, the edit should be over, so that CancelUpdate succeeds. Successful operations must behave as they do now.

The weak point is the order in which the set changes its own state. MoveTo assigns position_ and current_ and then calls LoadCurrent, and FindFirst does the same with the rowid it found. LoadCurrent clears current_ in one case only, when Step returns false because the row is gone. If Bind, Step or DoFieldExchange throws instead, current_ already names the new row, although the members have not been filled from it.

That matters because Edit checks only that current_ has a value and leaves the members alone. Update then writes every column but the id to the row named by current_. A caller that catches the exception, sees HasCurrent return true and carries on would write one record's values into another.

Take two rows with rowids 7 and 8, and a set standing on 7. MoveNext leads to MoveTo(1), which sets position_ to 1 and current_ to 8, and then Step throws on a read error. Under the present lines HasCurrent is true and GetCurrentRowId returns 8, while the members still show row 7. An Edit and Update at this point would put the contents of 7 into row 8. With the new LoadCurrent, current_ is empty after the same failure, so Edit throws "no current row".

A second form of the fault sits in the exchange itself. In Load mode, each field method assigns its member as soon as it has read the column. Suppose row 1 holds 1, "A", 10 and row 2 holds 2, "B", 20, and the read of row 2 fails at the third column. The members are then 2, "B", 10, a record that exists nowhere. Clearing current_ prevents the wrong write, but code that goes on showing or using the members would still see the mixture.

I therefore split the load into two passes over DoFieldExchange. While row_ is set, every field method only gathers its column into values_. Once the statement has been reset, LoadCurrent sets row_ to null and index_ to 0 and runs the exchange again, and the members then take the gathered values. In the example, a failure at the third column happens in the first pass, so the members remain 1, "A", 10. In Load the id is gathered as well, so a column's position in values_ is the same as index_.

The class already has what this needs: row_ distinguishes the two passes, and CDbValue can hold an integer, a CString or CDbBytes. The cost is that a subclass's DoFieldExchange runs twice per loaded row. The subclasses I know of make plain calls such as fx.Long("SEND_PORT", sendPort), which are safe to repeat. An override that did other work there would probably have to tolerate a second run, and that is worth a check.

Path needs a little care because it goes through Bytes with a local string. In the gathering pass that local string still holds the member's old bytes, so copying it back would change nothing but would do needless work. I restrict the copy to SetDefault and the assigning pass. Bool still turns any non-zero stored value into 1, only now at the moment of assignment.

I considered returning to the former row after a failed load. That suits a plain move, but not the reload after an add or in CancelUpdate, where the members hold the values of another or an abandoned write. Having no current row is correct in all of these cases, and it is already the outcome for a deleted row. position_ stays at the row that was tried, so a following MoveNext continues behind it, as it does today when the row has been deleted.

The reload after an add shows why one rule is better. Update catches a CDbException from LoadCurrent there, because the insert has already succeeded. Today, if that exception is an engine error, current_ keeps naming the old row while the members hold the values just added. With the new rule the exception is still swallowed and the written row stays written, but current_ is empty. The added values can no longer be taken for an edit of the old row.

Requery has its own problem. It drops the pending edit and current_ first, and LoadKeys then clears keys_ and refills it directly. keysLoaded_ is not set to false at the start, so it stays true if an earlier load succeeded. With five keys loaded and an error after two rows, keys_ holds two entries and still counts as loaded. A later walk would reach the end after two rows without any sign that three are missing.

LoadKeys now reads into a separate vector and replaces keys_ only when the whole list has arrived. Requery calls it before giving up the edit and the current row. In the same example all five keys, the current row and the edit mode survive, and the caller still gets the exception. On success the sequence ends as before: the edit is over, current_ is cleared and MoveTo(0) runs.

The same functions reset their statements only on the normal path. An exception between Step and Reset leaves a cached statement as it was until its next use, and one that stopped on a row can keep a read open on the connection. A small scope object resets the statement in its destructor and covers Run, LoadKeys, LoadCurrent and FindFirst. It swallows a CDbException from Reset, since throwing from a destructor while another exception is in flight would end the program.

One failure in Update belongs with these. When GetChanges returns 0, the row is known to be gone, yet the present code throws with current_ and the edit mode still in place. CancelUpdate then tries to reload that row and throws a second time. CKeyedSet calls NoteWriteError and CancelUpdate when a write fails, so the second exception would come up inside its error handling. Ending the edit and clearing current_ before the throw makes CancelUpdate return at once. The first exception and its text stay the same.

Tests can cause most of this without a damaged file. A small subclass whose DoFieldExchange throws a CDbException on demand after its second field should leave all members unchanged and HasCurrent false after MoveNext and after FindFirst. Deleting the edited row through a second connection should make Update throw "the row was deleted" and let CancelUpdate pass quietly. A Requery after SetFilter with invalid SQL should throw and keep the current row. Ordinary moves, finds, adds and edits should give the same members as before, with text, byte, path and boolean columns all covered, because the load path of each one changes.

@@ -19,6 +19,42 @@
     return "\"" + name + "\"";
 }
 
+// Resets a statement when the scope that steps it ends, also when an exception ends it, so that
+// no cached statement is left part way through its rows.
+class CStatementScope {
+public:
+    explicit CStatementScope(CDbStatement& statement) : statement_(statement) {}
+    ~CStatementScope()
+    {
+        // A destructor must not throw; the error of a failed Step is already on its way to the
+        // caller.
+        try {
+            statement_.Reset();
+        } catch (const CDbException&) {
+        }
+    }
+    CStatementScope(const CStatementScope&) = delete;
+    CStatementScope& operator=(const CStatementScope&) = delete;
+
+private:
+    CDbStatement& statement_;
+};
+
+// Steps a bound statement to its end and returns the first column of every row.
+std::vector<std::int64_t> ReadRowIds(CDbStatement& statement)
+{
+    std::vector<std::int64_t> rows;
+    while (statement.Step()) rows.push_back(statement.GetInt(0));
+    return rows;
+}
+
+// Moves a gathered column value out of the list, as the type it was gathered as.
+template <typename T>
+T Take(std::vector<CDbValue>& values, int index)
+{
+    return std::get<T>(std::move(values[static_cast<std::size_t>(index)]));
+}
+
 }  // namespace
 
 void CFieldExchange::Id(const char* column, long& value)
@@ -31,7 +67,14 @@
         columns_.emplace_back(column);
         break;
     case Load:
-        value = static_cast<long>(row_->GetInt(index_));
+        // Load runs twice (see LoadCurrent). While row_ is set, the column is only gathered; in
+        // the second pass row_ is null and the member takes the gathered value. The id is gathered
+        // too, so a column's place in values_ is index_.
+        if (row_) {
+            values_.emplace_back(row_->GetInt(index_));
+        } else {
+            value = static_cast<long>(Take<std::int64_t>(values_, index_));
+        }
         break;
     case SetDefault:
         value = 0;
@@ -50,7 +93,11 @@
         columns_.emplace_back(column);
         break;
     case Load:
-        value = static_cast<long>(row_->GetInt(index_));
+        if (row_) {
+            values_.emplace_back(row_->GetInt(index_));
+        } else {
+            value = static_cast<long>(Take<std::int64_t>(values_, index_));
+        }
         break;
     case SetDefault:
         value = 0;
@@ -69,8 +116,12 @@
         columns_.emplace_back(column);
         break;
     case Load:
-        // Any non-zero stored value reads as 1.
-        value = row_->GetInt(index_) != 0;
+        if (row_) {
+            values_.emplace_back(row_->GetInt(index_));
+        } else {
+            // Any non-zero stored value reads as 1.
+            value = Take<std::int64_t>(values_, index_) != 0;
+        }
         break;
     case SetDefault:
         value = 0;
@@ -90,7 +141,11 @@
         columns_.emplace_back(column);
         break;
     case Load:
-        value = row_->GetText(index_);
+        if (row_) {
+            values_.emplace_back(row_->GetText(index_));
+        } else {
+            value = Take<CString>(values_, index_);
+        }
         break;
     case SetDefault:
         value.Empty();
@@ -114,7 +169,11 @@
         columns_.emplace_back(column);
         break;
     case Load:
-        value = row_->GetBytes(index_);
+        if (row_) {
+            values_.emplace_back(CDbBytes{row_->GetBytes(index_)});
+        } else {
+            value = Take<CDbBytes>(values_, index_).bytes;
+        }
         break;
     case SetDefault:
         value.clear();
@@ -133,11 +192,13 @@
 
 void CFieldExchange::Path(const char* column, CPath& value, int maxBytes)
 {
-    // The path goes through its native bytes in every mode, but only Load and SetDefault copy the
-    // result back; Describe and Store leave the member as it was.
+    // The path goes through its native bytes in every mode, but only SetDefault and the second pass
+    // of Load, in which row_ is null, copy the result back; Describe, Store and the gathering pass
+    // leave the member as it was.
     std::string bytes = value.Native();
     Bytes(column, bytes, maxBytes);
-    if (operation_ == Load || operation_ == SetDefault) value = CPath::FromNative(bytes);
+    bool assigns = operation_ == SetDefault || (operation_ == Load && !row_);
+    if (assigns) value = CPath::FromNative(bytes);
 }
 
 CRecordset::CRecordset(const CPath& databasePath, const char* table, const char* sort)
@@ -205,11 +266,11 @@
 void CRecordset::Run(const std::string& sql, const std::vector<CDbValue>& params)
 {
     CDbStatement& statement = Prepared(sql);
+    CStatementScope scope(statement);
     statement.Bind(params);
     // The statement is stepped to completion and any result rows are discarded.
     while (statement.Step()) {
     }
-    statement.Reset();
 }
 
 void CRecordset::Describe()
@@ -253,10 +314,12 @@
     RequireOpen();
     CDbStatement& statement =
         Prepared("SELECT rowid FROM " + Quote(table_) + WhereClause("") + OrderClause());
+    CStatementScope scope(statement);
     statement.Bind(filterParams_);
-    keys_.clear();
-    while (statement.Step()) keys_.push_back(statement.GetInt(0));
-    statement.Reset();
+    // The new list replaces the old one only when it has been read to its end. An error part way
+    // through leaves keys_ and keysLoaded_ alone, so a shortened list never passes for a full one.
+    std::vector<std::int64_t> keys = ReadRowIds(statement);
+    keys_.swap(keys);
     keysLoaded_ = true;
 }
 
@@ -275,10 +338,12 @@
 void CRecordset::Requery()
 {
     RequireOpen();
+    // The list is read before anything is given up: if that fails, the set keeps its old list, its
+    // current row and a pending edit.
+    LoadKeys();
     // A pending edit and the current row are discarded, and the set then moves to the first key.
     editMode_ = EditMode::None;
     current_.reset();
-    LoadKeys();
     MoveTo(0);
 }
 
@@ -294,23 +359,36 @@
         return;
     }
     current_ = keys_[static_cast<std::size_t>(position_)];
+    // If the load throws, there is no current row but position_ stays here, so a following MoveNext
+    // goes on with the row after this one.
     LoadCurrent();
 }
 
 void CRecordset::LoadCurrent()
 {
-    loadRow_.Reset();
-    loadRow_.Bind(1, *current_);
-    // No result means that rowid no longer exists in the table.
-    if (!loadRow_.Step()) {
-        loadRow_.Reset();
+    // The row is loaded in two passes of DoFieldExchange. The first one, with row_ set, gathers
+    // every column from the statement and changes no member; the second one, with row_ null, hands
+    // the gathered values to the members. An error of the engine can only come up before the
+    // second pass, so it never leaves the members a mixture of two rows.
+    CFieldExchange fx(CFieldExchange::Load);
+    try {
+        {
+            CStatementScope scope(loadRow_);
+            loadRow_.Bind(1, *current_);
+            // No result means that rowid no longer exists in the table.
+            if (!loadRow_.Step()) throw CDbException(0, "the row was deleted");
+            fx.row_ = &loadRow_;
+            DoFieldExchange(fx);
+        }
+        fx.row_ = nullptr;
+        fx.index_ = 0;
+        DoFieldExchange(fx);
+    } catch (...) {
+        // The members do not show the row that current_ names. Without a current row, no Edit and
+        // Update can write them over it.
         current_.reset();
-        throw CDbException(0, "the row was deleted");
-    }
-    CFieldExchange fx(CFieldExchange::Load);
-    fx.row_ = &loadRow_;
-    DoFieldExchange(fx);
-    loadRow_.Reset();
+        throw;
+    }
 }
 
 void CRecordset::MoveFirst()
@@ -360,16 +438,19 @@
     RequireOpen();
     CDbStatement& statement = Prepared("SELECT rowid FROM " + Quote(table_)
                                        + WhereClause(criterion) + OrderClause() + " LIMIT 1");
-    statement.Bind(filterParams_);
-    // The criterion's parameters start right after the filter's, matching the order in which
-    // WhereClause places the two parts.
-    statement.Bind(params, static_cast<int>(filterParams_.size()) + 1);
-    bool found = statement.Step();
-    std::int64_t row = found ? statement.GetInt(0) : 0;
-    statement.Reset();
-    if (!found) return false;
-    editMode_ = EditMode::None;
-    current_ = row;
+    std::vector<std::int64_t> rows;
+    {
+        CStatementScope scope(statement);
+        statement.Bind(filterParams_);
+        // The criterion's parameters start right after the filter's, matching the order in which
+        // WhereClause places the two parts.
+        statement.Bind(params, static_cast<int>(filterParams_.size()) + 1);
+        rows = ReadRowIds(statement);  // one row at most
+    }
+    // A search that fails or finds nothing has changed neither the current row nor a pending edit.
+    if (rows.empty()) return false;
+    editMode_ = EditMode::None;
+    current_ = rows.front();
     // The found row's index is left for EnsureKeys to look up, so a find does not load the key
     // list.
     position_ = kUnknownPosition;
@@ -389,6 +470,7 @@
 void CRecordset::Edit()
 {
     RequireOpen();
+    // A failed load leaves no current row, so an edit never starts from the members of another row.
     if (!current_) throw CDbException(0, "no current row");
     editMode_ = EditMode::Edit;
 }
@@ -397,7 +479,8 @@
 {
     if (editMode_ == EditMode::None) return;
     editMode_ = EditMode::None;
-    // Reloading the current row undoes member changes made since Edit or AddNew.
+    // Reloading the current row undoes member changes made since Edit or AddNew. If the reload
+    // fails, the members keep the abandoned values, but they no longer belong to a current row.
     if (current_) LoadCurrent();
 }
 
@@ -433,12 +516,20 @@
         fx.values_.emplace_back(*current_);
         Run("UPDATE " + Quote(table_) + " SET " + assignments + " WHERE rowid = ?", fx.values_);
         // No changed row means the row no longer exists, so the update is reported as a failure.
-        if (db_.GetChanges() == 0) throw CDbException(0, "the row was deleted");
+        // The edit is over with it: there is no row left to try again on, nor one that CancelUpdate
+        // could reload.
+        if (db_.GetChanges() == 0) {
+            editMode_ = EditMode::None;
+            current_.reset();
+            throw CDbException(0, "the row was deleted");
+        }
         lastModified_ = current_;
     }
     editMode_ = EditMode::None;
     // As after an add in the designed engine, the members show the current row again;
-    // the row written stays written even if that row has gone meanwhile.
+    // the row written stays written even if that row has gone meanwhile or cannot be read. In
+    // that case LoadCurrent leaves no current row, so the values just added, which the members
+    // still hold, cannot be written over it by a later Edit and Update.
     if (mode == EditMode::Add && current_) {
         try {
             LoadCurrent();
